Includes are treated like books when the contents editor picks levels and decides on shift warnings. A new topic placed after an include lands at level 2, although an include cannot hold topics. Shifting an entry in below an include can pass without a warning, while shifting one out from below it warns about leaving a book that isn't there. If the first selected entry is an include, the warning is judged on an entry that the shift leaves alone. Topics added after an include should get level 1, and warnings should reflect the entries that really shift. Results without includes must stay the same.

The level functions and the shift warnings all rest on one question, `has_target`, which is simply `entry.is_topic()`. Its own comment says that books and includes have no target, so the code knows two groups: topics on one side, books and includes together on the other. That is enough to tell whether an entry links to something, but not to tell whether an entry can hold others. A book can, while an include only names another contents file and always stands at level 1.

The clearest symptom is in `new_topic_level`. With an include as the anchor, `has_target(entry)` is false, so the function returns `cnt_level(1 + 1)`, which is 2. The new topic then sits one level below a line that cannot be its parent. The header's promise for this function is one level deeper than a book anchor, else the anchor's level, so the answer for an include should be 1. `new_book_level` already gives 1 here, because it takes the level of any anchor that isn't a topic.

The warnings go wrong in both directions. Take an include at index 0 and a topic at index 1. If the topic is at level 1 and `shift_right_warns` gets {1}, the entry above has no target, so the last line tests 1 >= 1 + 1 and returns false. The user gets no warning, yet the shift puts the topic at level 2 with nothing to hold it. If the topic is at level 2 and `shift_left_warns` gets {1}, `inside_book` tests 1 + 1 >= 2 and returns true. That warns about taking the topic out of a book when the line above is an include.

There is a second cause, which concerns which entry is judged. Both warning functions look at `selection.front()`, but `shift_entries` skips includes. When the first selected entry is an include, the warning is about an entry that will not move. With only an include at index 0 selected, `shift_right_warns` returns true, because the index is 0, although the shift changes nothing at all.

The opposite case matters more, because a needed warning is lost. Suppose the list is a book at level 1, an include, another book at level 1 and a topic at level 2, and the selection is {1, 3}. `shift_left_warns` looks at the include, finds level 1 and returns false. The shift then takes the topic at index 3 out of its book without a word. Judged on index 3, the entry above is a book at level 1, and 1 + 1 >= 2 gives the warning that the user should get.

I could add an `entry.include` check to each condition that misbehaves. That would repair these cases, but it would spread the same distinction over several expressions, and sharing one test that is too coarse is how the fault arose. I prefer to name the three kinds once, in a small `Kind` enum with `kind_of`, and let the functions ask for the kind they mean. `kind_of` looks at the `include` flag first, so an include never depends on what `is_topic` makes of its text.

From there, one small rule covers two of the functions. `deepest_level_below` gives the deepest level at which an entry directly below another still has a place: one deeper than a book, and the same level as a topic or an include. `new_topic_level` is that value passed through `cnt_level`. A book at 3 still gives 4, a book at 16 still gives 17 and so 1, a topic still gives its own level, and an include now gives 1.

`shift_right_warns` can use the same number, because an entry already at the deepest allowed level has no room to go further in. For a topic above, the comparison stays `entry.level >= above.level`; for a topic entry under a book, it stays `entry.level >= above.level + 1`. The present code never warns for a book under a book, so that exception has to remain explicit and come before the comparison. Under an include the limit is 1, so every entry that can shift warns, books as well. That is right, since a book pushed to level 2 there has no parent either.

`shift_left_warns` doesn't reduce to that number, because it asks whether the entry leaves something rather than whether it still fits. I would write it as a `switch` on the kind of the entry above. The book case keeps the `inside_book` comparison, the topic case keeps the topic-under-topic comparison, and the include case gives false. An entry at level 2 below an include can then go out to level 1 without a warning, which is the shift that puts it right.

I considered looking past an include to the nearest book or topic above it, so that a topic after "book, include" would count as inside that book. I decide against it. The include stands at level 1 itself, so whatever follows it no longer directly follows the book, and a warning based on a more distant entry would be harder to predict. Both warnings keep comparing with the entry directly above.

To choose the entry to judge, the warnings and the shift should share one condition, otherwise they can drift apart again. `level_can_change` says that the index is in range and the entry isn't an include. `first_to_shift` finds the first selected index that meets it, and `shift_entries` skips the indices that don't. Selections are in ascending order, so any selected entry before the one found is an include, and the level of the entry above is therefore not altered by the same shift. If no index qualifies, neither function warns, which also covers the empty selection and a selection that lies past the end.

`shift_entries` and `set_level_one` both store a level and then refresh `model.states[index]` from `initial_state`. I would put that pair into `put_on_level`, so that a level and its state cannot be set separately. `set_level_one` then passes over includes through the same condition. That makes no difference to its result, because the data format keeps an include at level 1 and the model gives it the state -1. For books and topics, both functions store the same levels and states as before.

No signature changes, so callers need no work. The editor's actions choose between the two warning functions by the sign of the step and then call `shift_entries` with the same selection, so the warning will match what the shift does. The header speaks of the first selected entry for the warnings. That stays accurate whenever the selection starts with a book or a topic; if it starts with an include, the judged entry is the first one that shifts, and the comment at the top of the source should say so.

Tests should pin down the include cases directly. A topic anchored on an include gets level 1, and a book anchored there also gets 1. A level-1 topic and a level-1 book directly below an include both warn on a right shift, and a level-2 topic there doesn't warn on a left shift. A selection holding only an include at index 0 gives false both ways, and the {1, 3} selection above gives true for a left shift. Beside these, a book under a book on a right shift and a topic under a topic in both directions should confirm that lists without includes get the answers they get today.

@@ -4,6 +4,9 @@
  * into range. insert_after_anchor places the new entries after it. Shifts and moves change
  * model.file.entries in place. Each changed entry gets a fresh model.states value from
  * initial_state, so states keeps matching entries index by index.
+ *
+ * An include names another contents file: it always stands at level 1 and holds no entries. A
+ * shift leaves it alone, so the shift warnings judge the first selected entry that is not one.
  */
 #include "contents/contents_edit.h"
 
@@ -13,8 +16,19 @@
 namespace contents {
 namespace {
 
-// Books and includes have no target; only a topic has one.
-bool has_target(const CntEntry& entry) { return entry.is_topic(); }
+// Only a book holds other entries. Topics and includes hold none.
+enum class Kind { book, topic, include };
+
+Kind kind_of(const CntEntry& entry) {
+  if (entry.include) return Kind::include;
+  return entry.is_topic() ? Kind::topic : Kind::book;
+}
+
+// The deepest level at which an entry directly below this one still has a place: inside a book,
+// or beside a topic or an include.
+int deepest_level_below(const CntEntry& above) {
+  return kind_of(above) == Kind::book ? above.level + 1 : above.level;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -22,6 +36,26 @@
   // values.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// False for an index past the end and for an include, which always stays at level 1.
+bool level_can_change(const ContentsModel& model, size_t index) {
+  return index < entry_count(model) && !entry_at(model, index).include;
+}
+
+// The first selected entry that a shift changes; none when it changes nothing.
+std::optional<size_t> first_to_shift(const ContentsModel& model, const Selection& selection) {
+  const auto found = std::find_if(selection.begin(), selection.end(),
+                                  [&](size_t index) { return level_can_change(model, index); });
+  if (found == selection.end()) return std::nullopt;
+  return *found;
+}
+
+// Stores the level, folded into range, and restarts the display state from initial_state.
+void put_on_level(ContentsModel& model, size_t index, int level) {
+  auto& entry = model.file.entries[index];
+  entry.level = formats::cnt_level(level);
+  model.states[index] = initial_state(entry);
 }
 
 }  // namespace
@@ -37,15 +71,16 @@
   if (!anchor) return 1;
   const auto& entry = entry_at(model, *anchor);
   // A topic at level 3 gives a book at level 2, and a book at level 3 gives 3. A topic at level 1
-  // gives 0, which cnt_level turns into 1.
-  return formats::cnt_level(has_target(entry) ? entry.level - 1 : entry.level);
+  // gives 0, which cnt_level turns into 1. An include gives its own level, 1.
+  return formats::cnt_level(kind_of(entry) == Kind::topic ? entry.level - 1 : entry.level);
 }
 
 int new_topic_level(const ContentsModel& model, std::optional<size_t> anchor) {
   if (!anchor) return 1;
   const auto& entry = entry_at(model, *anchor);
-  // A book at level 3 gives a topic at level 4; a book at 16 gives 17, which becomes 1.
-  return formats::cnt_level(has_target(entry) ? entry.level : entry.level + 1);
+  // A book at level 3 gives a topic at level 4; a book at 16 gives 17, which becomes 1. An include
+  // cannot hold the topic, so it gives 1.
+  return formats::cnt_level(deepest_level_below(entry));
 }
 
 CntEntry make_book_entry(std::string_view text, int level) {
@@ -79,49 +114,53 @@
 }
 
 bool shift_left_warns(const ContentsModel& model, const Selection& selection) {
-  // Only the first selected entry and the one above it are looked at.
-  if (selection.empty() || selection.front() == 0 || selection.front() >= entry_count(model)) return false;
-  const auto& entry = entry_at(model, selection.front());
-  const auto& above = entry_at(model, selection.front() - 1);
+  // Only the first entry that the shift changes and the one above it are looked at.
+  const auto index = first_to_shift(model, selection);
+  if (!index || *index == 0) return false;
+  const auto& entry = entry_at(model, *index);
+  const auto& above = entry_at(model, *index - 1);
   // A level-1 entry never warns.
   if (entry.level <= 1) return false;
-  const bool topic_under_topic = has_target(entry) && has_target(above) && above.level >= entry.level;
-  // With a book at level 2 above a level-3 entry, shifting that entry out to 2 takes it out of the
-  // book, so it warns.
-  const bool inside_book = !has_target(above) && above.level + 1 >= entry.level;
-  return topic_under_topic || inside_book;
+  switch (kind_of(above)) {
+    case Kind::book:
+      // With a book at level 2 above a level-3 entry, shifting that entry out to 2 takes it out of
+      // the book, so it warns.
+      return above.level + 1 >= entry.level;
+    case Kind::topic:
+      return kind_of(entry) == Kind::topic && above.level >= entry.level;
+    case Kind::include:
+      // There is no book to leave here.
+      break;
+  }
+  return false;
 }
 
 bool shift_right_warns(const ContentsModel& model, const Selection& selection) {
-  if (selection.empty() || selection.front() >= entry_count(model)) return false;
+  const auto index = first_to_shift(model, selection);
+  if (!index) return false;
   // Nothing above the first entry can hold it one level deeper.
-  if (selection.front() == 0) return true;
-  const auto& entry = entry_at(model, selection.front());
-  const auto& above = entry_at(model, selection.front() - 1);
-  // Under a topic at level 2, an entry at level 2 or deeper would end up below a topic, so it
-  // warns.
-  if (has_target(above)) return entry.level >= above.level;
-  // Under a book at level 2, a topic at level 3 warns, but a book never does.
-  return has_target(entry) && entry.level >= above.level + 1;
+  if (*index == 0) return true;
+  const auto& entry = entry_at(model, *index);
+  const auto& above = entry_at(model, *index - 1);
+  // A book under a book never warns.
+  if (kind_of(above) == Kind::book && kind_of(entry) == Kind::book) return false;
+  // Under a topic at level 2, an entry at level 2 or deeper warns; under a book at level 2, a topic
+  // at level 3 or deeper does. Under an include every entry warns.
+  return entry.level >= deepest_level_below(above);
 }
 
 void shift_entries(ContentsModel& model, const Selection& selection, int by) {
   for (const size_t index : selection) {
-    // Indices past the end are skipped.
-    if (index >= entry_count(model)) continue;
-    auto& entry = model.file.entries[index];
-    if (entry.include) continue;
-    entry.level = formats::cnt_level(entry.level + by);
-    // Each changed entry's display state restarts from initial_state.
-    model.states[index] = initial_state(entry);
+    // Indices past the end and includes are skipped.
+    if (!level_can_change(model, index)) continue;
+    put_on_level(model, index, entry_at(model, index).level + by);
   }
 }
 
 void set_level_one(ContentsModel& model, const Selection& selection) {
   for (const size_t index : selection) {
-    if (index >= entry_count(model)) continue;
-    model.file.entries[index].level = 1;
-    model.states[index] = initial_state(model.file.entries[index]);
+    // An include is at level 1 already.
+    if (level_can_change(model, index)) put_on_level(model, index, 1);
   }
 }
 
